The status bar loses track of the pointer in several cases. A button panel keeps its hot look when the pointer goes above or below it, or when it stops being a button. Link enter and exit events depend on the bar's cursor, so a program that sets the cursor gets missing, repeated or spurious events. With AnchorHint on, a link's hint stays up after the pointer moves onto plain text. A click handler that changes the text can make a link press miss. Releasing one mouse button drops the pressed look while another is held. The looks, events, hint and pressed link should match what the pointer is really doing.

These problems share a cause: the code decides what the pointer is on from something that only approximates it. `Track` compares panel numbers and ignores the rest of the condition, `TrackAnchor` reads the cursor, `MouseDown` reads the link too late, and `MouseUp` assumes that only one button is ever down. I want each of them to work from the actual state.

In `Track`, the test `panel == tracked` returns before the button flag and the vertical bounds are looked at. Those two conditions therefore only decide whether a panel becomes tracked, never whether it stays tracked. `GetPanel` takes X alone, so a vertical move never changes the panel number.

Take a bar of height 20 with a button as panel 0. A move to Y = 10 sets `FHotPanel` to 0. A following move to Y = 0, with the same X, gives panel 0 again, so the present code returns and the hot look stays, although Y = 0 fails `Y > 0`. With the new lines the target is -1, which differs from 0, so the panel is cleared and repainted. The same happens on the next move after `SetButton(false)`.

I compute the target first, as the panel when it is a button and Y is inside the bar, and -1 otherwise, and only then compare it with `tracked`. The alternative is to add a second exit to the early return, but that would state the bounds twice. With the target worked out once, the negative panel needs no separate branch either, and repeated moves over the same button still cause no repaint.

`TrackAnchor` has the deeper problem, because it uses `GetCursor()` as its memory of being on a link. The cursor is a public property, so the program may change it. If a handler sets `crHourGlass` while the pointer is on the link "topic", moving off takes neither branch: the anchor is empty and the cursor is not `crHandPoint`, so `OnAnchorExit` is never raised. Coming back to "topic" then meets a cursor other than `crDefault` and an unchanged `FLastAnchor`, so `OnAnchorEnter` is missing too.

The opposite failure exists as well. A bar whose own cursor is `crHandPoint` raises `OnAnchorExit` on the first move over plain text, without having entered anything, and loses its cursor at the same time. And if the program puts the cursor back to `crDefault` while the pointer rests on a link, the next move raises `OnAnchorEnter` a second time for the same link.

`FLastAnchor` is already there and can hold this state by itself, provided that it becomes empty when the pointer leaves a link. Then an unchanged value means nothing happened, and a changed value means an enter or an exit. In the hourglass case the new lines raise `OnAnchorExit` with the empty text on the way off and `OnAnchorEnter` with "topic" on the way back. A direct move from one link to another still raises only the enter event for the new link, which is the documented behaviour.

The cursor remains part of how a link is displayed. Entering a link sets the hand as it does now, and leaving turns only a hand back into `crDefault`, so an hourglass set by the program survives the exit. While the pointer stays on one link, a cursor that was reset to `crDefault` becomes the hand again on the next move, now without an event. I considered remembering the bar's previous cursor and restoring it after a link, but that needs another member, and the documented rule is that the pointer returns to the arrow.

The hint follows from the same transition. With `FAnchorHint` on, `CancelHint` is called when a link is entered but not when it is left. `MouseMove` cancels a hint only when the panel changes, so a hint with the link as its notes can stay up over plain text of the same panel. I cancel on every change of link, in or out. The panel's ordinary hint can then probably come up by the usual hover delay, just as the link's hint does today after an enter. When the pointer leaves the bar while on a link this means one more cancel, which should be harmless.

In `MouseDown` the link is looked up after `OnPanelClick` or `OnPanelRightClick` has run. A handler that replaces a linked text with plain text makes `IsAnchor` answer empty, so the press on the link does nothing; a handler that puts another link there gets that one opened instead. Reading the link next to the panel index, before those handlers, keeps the pair consistent. The order of the events does not change: the panel event still comes before `AnchorClick`.

`MouseUp` clears `FDownPanel` for any release. If the left button holds a panel down and the right button is clicked meanwhile, releasing the right button ends the pressed look although the left one is still down. `Shift` should carry the buttons still held, so I check it for buttons other than the released one. Leaving the released button out of the check means that a release whose `Shift` still contains its own button clears the look as before. A single press and release behaves as it does now.

Tests should pin down the hot look at Y = 10 followed by Y = 0, and after the button flag is switched off. For links they should count enter and exit events with the cursor changed to `crHourGlass`, with it reset to `crDefault`, and with a bar that starts with `crHandPoint`. A click handler that rewrites the panel's text should still leave the original link in `OnAnchorClick`. Finally, a right release with `ssLeft` in `Shift` should keep `PressedPanel()`, and the later left release should bring it to -1.

@@ -5,6 +5,12 @@
 #include "widgets/controls/AdvOfficeStatusBar.h"
 
 namespace {
+
+// True while a mouse button other than Released is still held.
+bool OtherButtonHeld(TShiftState Shift, TMouseButton Released) {
+  return (Released != mbLeft && Shift.Contains(ssLeft)) || (Released != mbRight && Shift.Contains(ssRight)) ||
+         (Released != mbMiddle && Shift.Contains(ssMiddle));
+}
 
 // Clears a tracked panel (hot or pressed) and repaints it.
 void ClearTracked(TAdvOfficeStatusBar* bar, int& tracked) {
@@ -14,18 +20,21 @@
   bar->InvalidatePanel(old);
 }
 
-// Hot and pressed tracking: the button panel under the pointer becomes the tracked one.
+// True when panel is a button and Y is inside the bar's panels (panel comes from X alone).
+bool IsButtonAt(TAdvOfficeStatusBar* bar, int panel, int Y) {
+  if (panel < 0 || Y <= 0 || Y >= bar->Height()) return false;
+  return bar->Panels()->GetItem(panel)->GetButton();
+}
+
+// Hot and pressed tracking: the button panel under the pointer becomes the tracked one. A tracked
+// panel the pointer left upwards or downwards, or that is no button any more, is cleared.
 void Track(TAdvOfficeStatusBar* bar, int& tracked, int panel, int Y) {
-  if (panel < 0) {
-    ClearTracked(bar, tracked);
-    return;
-  }
-  if (panel == tracked) return;
+  const int target = IsButtonAt(bar, panel, Y) ? panel : -1;
+  if (target == tracked) return;
   ClearTracked(bar, tracked);
-  if (bar->Panels()->GetItem(panel)->GetButton() && Y > 0 && Y < bar->Height()) {
-    tracked = panel;
-    bar->InvalidatePanel(panel);
-  }
+  if (target < 0) return;
+  tracked = target;
+  bar->InvalidatePanel(target);
 }
 
 }  // namespace
@@ -42,15 +51,22 @@
 }
 
 void TAdvOfficeStatusBar::TrackAnchor(int X, int Y) {
+  // FLastAnchor is the link under the pointer, empty off links. The cursor only shows it: the
+  // program may give the bar another cursor at any time.
   const AnsiString anchor = IsAnchor(X, Y);
+  if (anchor == FLastAnchor) {
+    // Still on the link: a cursor put back to the default becomes the hand again.
+    if (!anchor.empty() && GetCursor() == crDefault) SetCursor(crHandPoint);
+    return;
+  }
+  FLastAnchor = anchor;
+  // A hint that is up belongs to what the pointer was on before.
+  if (FAnchorHint && Application) Application->CancelHint();
   if (!anchor.empty()) {
-    if (GetCursor() != crDefault && anchor == FLastAnchor) return;
-    FLastAnchor = anchor;
     SetCursor(crHandPoint);
-    if (FAnchorHint && Application) Application->CancelHint();
     if (OnAnchorEnter) OnAnchorEnter(this, anchor);
-  } else if (GetCursor() == crHandPoint) {
-    SetCursor(crDefault);
+  } else {
+    if (GetCursor() == crHandPoint) SetCursor(crDefault);
     if (OnAnchorExit) OnAnchorExit(this, "");
   }
 }
@@ -58,16 +74,18 @@
 void TAdvOfficeStatusBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   int p = GetPanel(X);
+  // The link is read along with the panel: the click handlers may change the panels or their text.
+  const AnsiString link = IsAnchor(X, Y);
   Track(this, FDownPanel, p, Y);
   if (Button == mbLeft && OnPanelClick) OnPanelClick(this, p);
   else if (Button == mbRight && OnPanelRightClick) OnPanelRightClick(this, p);
-  const AnsiString link = IsAnchor(X, Y);
   if (!link.empty()) AnchorClick(link);
 }
 
 void TAdvOfficeStatusBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  ClearTracked(this, FDownPanel);
+  // The panel stays pressed until the last held button is released.
+  if (!OtherButtonHeld(Shift, Button)) ClearTracked(this, FDownPanel);
 }
 
 void TAdvOfficeStatusBar::DblClick() {
